When a recording is written to during a run, its digest can never be given, yet the rest of the file is still read and hashed before `finish` says so. On a long recording of which the run analysed a few sweeps, that is a pass over nearly the whole file for nothing. The digest should notice on the way that the file has changed and give up soon after, both while sweeps come in and while the rest is read. The reported problem should still say that the file changed, and a file cut short before its rest was hashed should still be reported as one that could not be read whole.

`InputDigest` hashes what the run reads anyway and fills the gaps itself through `hash_up_to`. The only look at whether the file is still the same one is in `finish`, and it comes after `hash_up_to(file, start_.size)` has run to the end. A write that happens early in the run therefore settles the answer long before anything acts on it. The loop in `hash_up_to` stops only for a short read, and `saw` goes on hashing each sweep it is given.

Take a file of 1 GiB whose first 10 MiB are hashed when another program overwrites some bytes in place. At present `finish` reads the remaining 1014 MiB in 4056 pieces of 256 KiB, then finds `file.unchanged()` false and reports "changed while it was read; no digest names the bytes analysed". With the check on the way, the piece that would bring `next_` to 16 MiB is the first to look at the stamp. So 23 pieces are read, the hashing stops, and the same text comes back.

A single check at the top of `finish` would be simpler, but it misses a write that lands during the long read of the rest, and it does nothing for long gaps and sweeps hashed earlier. Checking before every piece or sweep would catch everything at once, but it would query the file's status far more often than is useful. I prefer a fixed distance of 16 MiB. Hashing that much is short work, and one status query in that span should cost next to nothing.

The distance has to hold across calls, because sweeps arrive through `saw` and gaps through `hash_up_to`. A counter would need a new member in the class. Comparing `from / kCheckEvery` with `to / kCheckEvery` needs none: the check is due whenever the bytes about to be hashed reach or pass a multiple of 16 MiB, whoever supplies them. `next_` already records the position, so both paths follow one rule, and after a change less than 16 MiB more is hashed beyond the piece or sweep in hand.

Giving up can reuse `failed_`. `saw` returns at once when it is set and the loop in `hash_up_to` does not start, so the later sweeps cost nothing either. Stopping early cannot lose a digest that would have been good. The stamp includes the status change time, which a user cannot set back, so a file seen as changed on the way is still changed at the end.

The reuse has one consequence in `finish`. Today a false `hash_up_to` always means "could not be read whole", which would be the wrong text for hashing that stopped because of a write. So when the hashing did not reach the end, I have to tell the two causes apart. The changed branch must also accept `failed_` by itself, so that no path leads from unfinished hashing to `hash_.hex()`, even if a second status query were to answer differently from the first.

A file cut short needs care, since it has changed too. Suppose the 1 GiB file is truncated to 100 MiB with 10 MiB hashed. The present lines meet a short read at the new end and report "could not be read whole". To keep that answer, I ask whether the last byte of the file as stamped can still be read. After truncation it cannot, so the text stays; after an overwrite in place or an append it can, so the text is the one about a change. If the truncation comes after everything is hashed, `hash_up_to` succeeds and `unchanged()` alone decides, as now.

One rare answer differs: if a read inside the file fails and the file was also written to, while its last byte is still readable, the problem now names the change instead of the failed read. Both statements are true there, and the change is the more useful one. A file that is closed, or whose stamp is not `start_`, is still turned away before any of this. A recording below 16 MiB never reaches a check on the way, so it is hashed just as before.

A test should use a file larger than 16 MiB, opened without a whole read. Overwriting it in place before `finish` should give an empty `sha256` and the text about a change, and truncating it should give "could not be read whole". An untouched file of that size should still give the digest that `sha256_file` gives, with sweeps that straddle a 16 MiB boundary. How much is read after a change cannot be observed through this interface, so I would confirm that part with a system call trace.

@@ -6,6 +6,24 @@
 
 namespace kymo {
 
+namespace {
+
+// How far the hashing goes between two looks at whether the file is still the
+// one that was opened: far enough that the looks cost nothing, near enough
+// that little is read for a digest that can no longer be given.
+constexpr std::uint64_t kCheckEvery = std::uint64_t(16) << 20;
+
+// Whether to hash the bytes [from, to): false when they reach a multiple of
+// kCheckEvery and the file has changed by then. The rule needs no memory of
+// the last look, so sweeps and gaps share it.
+bool worth_hashing(const AbfFile& file, std::uint64_t from, std::uint64_t to) {
+  return from / kCheckEvery == to / kCheckEvery || file.unchanged();
+}
+
+}  // namespace
+
+// Stops, and is false, when a read fails and when the file is seen to have
+// changed: finish() tells the two apart.
 bool InputDigest::hash_up_to(AbfFile& file, std::uint64_t end) {
   // Gaps are small (a header, a section, a sweep left out) but may be a whole
   // file: read in pieces that stay in the cache while they are hashed.
@@ -13,6 +31,10 @@
   std::vector<unsigned char> piece;
   while (!failed_ && next_ < end) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - next_, kPiece));
+    if (!worth_hashing(file, next_, next_ + n)) {
+      failed_ = true;
+      break;
+    }
     if (piece.size() < n) piece.resize(n);
     if (file.read_at(next_, piece.data(), n) != n) {
       failed_ = true;
@@ -31,6 +53,10 @@
   const std::uint64_t end = offset + size;
   if (end <= next_) return;  // hashed already
   if (offset > next_ && !hash_up_to(file, offset)) return;
+  if (!worth_hashing(file, next_, end)) {
+    failed_ = true;  // no digest can come of it: the later sweeps are not hashed
+    return;
+  }
   const std::uint64_t skip = next_ - offset;  // the front of it was hashed already
   hash_.update(bytes + skip, static_cast<std::size_t>(size - skip));
   next_ = end;
@@ -49,6 +75,17 @@
   saw(info.file, at, data.readBuffer.data(), size);
 }
 
+namespace {
+
+// True when the file was written to but still reaches the `size` bytes it had
+// at the start. One cut short does not: its rest cannot be read.
+bool changed_in_place(AbfFile& file, std::uint64_t size) {
+  unsigned char last = 0;
+  return !file.unchanged() && file.read_at(size - 1, &last, 1) == 1;
+}
+
+}  // namespace
+
 InputStamp InputDigest::finish(AbfFile& file) {
   InputStamp s;
   s.size = start_.size;
@@ -60,9 +97,11 @@
     // changes neither.
     hash_.update(file.image(), static_cast<std::size_t>(start_.size));
     s.sha256 = hash_.hex();
-  } else if (!file.is_open() || !(file.stamp() == start_) || !hash_up_to(file, start_.size)) {
+  } else if (!file.is_open() || !(file.stamp() == start_) ||
+             (!hash_up_to(file, start_.size) && !changed_in_place(file, start_.size))) {
     s.problem = "could not be read whole";
-  } else if (!file.unchanged()) {
+  } else if (failed_ || !file.unchanged()) {
+    // Seen on the way (the hashing stopped there) or only now.
     s.problem = "changed while it was read; no digest names the bytes analysed";
   } else {
     s.sha256 = hash_.hex();
